The header comment of the embedded image tests promises that every test walks the pictures table, but the tests fall short of that. The wrong-case, trailing-space and same-hash lookups are tried for the logos picture only, and one picture that is too short or does not decode ends the PNG test before later pictures are looked at. Please make the near-miss, same-hash and PNG tests cover each picture in the table, so that a new row brings these checks with it and one broken picture cannot hide another. Existing checks must stay.

The comment at the top says that every test walks the pictures table, and it concludes that a new resource needs a new row. That is a promise to whoever adds the next picture: write the row, and the checks follow. Three tests do not keep it. The near-miss test and the same-hash test work from names typed in by hand, and the PNG test can stop partway through the table.

In UnknownNamesFindNothing the array unknownNames holds null, the empty string, the file names of two pictures, and then "logos_PNG" and "logos_png ". The last two are the wrong-case and trailing-space variants, and both belong to the logos picture. The other picture gets only its file name with the dot. A lookup that wrongly accepted a trailing space on that picture's identifier would pass, and a third picture would get no near-miss check until somebody remembered to extend the array.

LookupByBytesMatchesOnTheNamesHashAlone has the same fault in a stronger form. It uses one literal, "mPgos_png", and compares the result with BinaryData::logos_png and BinaryData::logos_pngSize directly. It never touches the table, so the expected hash behaviour is shown for one resource and merely assumed for the rest.

The PNG test does loop over the pictures, but it uses ASSERT_GT on the size and ASSERT_TRUE on image.isValid() inside the loop. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body. If the first picture fails to decode, the test reports that picture and says nothing about the following one. Someone who repairs the first picture then discovers the second problem only on the next run.

For the names, I want them made from each row instead of adding more literals. Typing in the two missing variants and a second same-hash string would fix today's table, but the next row would reopen the gap. The row already holds resourceName and fileName, which is all that the variants need. A small function, nearMissesOf, returns the file name, the identifier with its extension in capitals, and the identifier with a trailing space. For the logos row these are "logos.png", "logos_PNG" and "logos_png ", exactly the strings in the present array, so no existing case is lost.

The loop that does the lookups can stay as it is, because it already handles a null name when it prints the trace. It iterates over const char pointers, whereas the derived names are std::string objects. I therefore collect the strings in one vector first and take their c_str() pointers only once that vector is complete. Taking the pointers while it is still growing would be a mistake, because a reallocation can move short strings and leave the earlier pointers dangling. Null and the empty string belong to no picture, so they remain literals at the front of the list.

The same-hash name can also be computed. The hash is h = 31 h + byte, so raising the first byte by 1 adds 31 to the value after the second step, and lowering the second byte by 31 takes that away again. For "logos_png", 'l' becomes 'm' and 'o', which is 111, becomes 80, which is 'P'. The result is "mPgos_png", the present literal. For the other picture, whose name starts with 'H' and 'a', the first two bytes become 'I' and 'B', because 97 minus 31 is 66. Under the present lines no such name is ever looked up for that picture. Under the new ones the lookup must return that picture's data and size.

I do not want to lose the hand-worked example when the name becomes computed. The present ASSERT_EQ on 'o' - 31 guards the literal against a slip, and its replacement should guard the function that builds the names. Asserting that sameHashNameOf applied to the first row gives "mPgos_png" does this, and it covers the 'P' as well. I also add a direct comparison of the two hashes through a small hashOf function. If a lookup fails, the output then shows whether the constructed name or BinaryData's matching is at fault.

Lowering a byte by 31 is safe for these names. The characters of an identifier are digits, letters and underscores, and the lowest of them, '0', is 48, so the result is always at least 17. It can never become a terminating zero that would cut the name short when it is passed as a C string. The function does need a name of at least two characters, and any identifier that ends in _png has that.

Since the lookup matches on a hash alone, a near miss would be found if its hash happened to equal a real one, so I check that the two new near misses cannot do that. Putting "png" in capitals lowers the hash by 32 times 993, which is 31776, so it differs from the picture's own hash. For the cross case I work modulo 32, where 31 acts as minus 1. The hash of "logos_png" leaves 18 and that of the other picture leaves 6. The capitals keep the 6 and the trailing space gives 26, so neither new name can match either real hash.

In the PNG test I keep the loop and make both fatal checks non-fatal, followed by continue when the condition does not hold. Simply switching to EXPECT_GT without skipping would be wrong, because the lines below read the bytes at bitDepthOffset and colourTypeOffset, and a blob that is too short would be read past its end. With colourTypeOffset at 25, a blob of 25 bytes fails and is skipped, while one of 26 bytes goes on to the header checks, which is the same boundary as today. An image that does not decode is treated likewise, since comparing its width and height would only add noise to a failure already reported. Moving the body into a helper function, so that ASSERT returned only from the helper, would work too, but it would reindent the whole body for no further gain.

To see the difference, suppose the first picture's blob were damaged so that it no longer decoded, and the second had the wrong colour type. At present the test reports the first and returns. With the new lines it reports the first, skips that picture's dimension and alpha checks, and then reports the second under its own SCOPED_TRACE. The test still fails whenever it fails today, because EXPECT marks it as failed just as ASSERT does.

What remains is small. The file needs the string and vector headers for the new code, and the top comment should say that the near-miss and same-hash names come from the rows, since that is now the reason a single row is enough. The names of the tests still describe what they check. No additional test is called for: the assertion on "mPgos_png" pins the construction, and the table-driven lookups then pin the behaviour for each picture.

@@ -2,7 +2,8 @@
  * Checks the resources compiled into BinaryData against the table of two PNG pictures below. It
  * covers the order of the named lists, lookup by name with its size, misses on near-miss names,
  * and that each blob decodes as an RGBA PNG of the stated size. Every test walks the pictures
- * table, so a new resource needs a new row, in the same order as BinaryData's lists. Lookup by
+ * table, and the near-miss and same-hash names are made from its rows, so a new resource needs
+ * a new row, in the same order as BinaryData's lists. Lookup by
  * name is expected to match on a hash of the name alone, while the file-name lookup compares whole
  * names.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,35 @@
 // Written into size before each lookup, so a lookup that leaves size untouched fails rather than
 // passing on a zero already there; misses must write 0 over it.
 constexpr int unsetSize = -123;
+
+// Names close to the picture's identifier that are not it: the file name with its dot, the
+// extension in capitals, and a trailing space.
+std::vector<std::string> nearMissesOf (const Picture& picture)
+{
+    const std::string name = picture.resourceName;
+    const auto extensionStart = name.rfind ('_') + 1;
+    return { picture.fileName, name.substr (0, extensionStart) + "PNG", name + " " };
+}
+
+// The hash that lookup by name is expected to match on: h = 31 h + byte, starting from 0.
+unsigned int hashOf (const std::string& name)
+{
+    unsigned int hash = 0;
+    for (const auto character : name)
+        hash = 31u * hash + static_cast<unsigned int> (character);
+    return hash;
+}
+
+// Another name with the same hash as the picture's identifier: raising the first byte by 1 adds 31
+// by the time the second byte is added, and lowering the second byte by 31 takes that away again.
+// The characters of an identifier are all above 31, so the lowered byte never becomes 0.
+std::string sameHashNameOf (const Picture& picture)
+{
+    std::string name = picture.resourceName;
+    name[0] = static_cast<char> (name[0] + 1);
+    name[1] = static_cast<char> (name[1] - 31);
+    return name;
+}
 } // namespace
 
 TEST (EmbeddedImages, ListsBothResourcesInOrderWithTheirFileNames)
@@ -71,9 +103,16 @@
 
 TEST (EmbeddedImages, UnknownNamesFindNothing)
 {
-    // Each is close to a real identifier but is not one: the file names with their dot, a
-    // different case, a trailing space, plus null and the empty string.
-    const char* const unknownNames[] = { nullptr, "", "logos.png", "HalvoraStudioLogo.png", "logos_PNG", "logos_png " };
+    std::vector<std::string> nearMisses;
+    for (const auto& picture : pictures)
+        for (const auto& name : nearMissesOf (picture))
+            nearMisses.push_back (name);
+
+    // Null and the empty string, then the near misses of each picture. nearMisses is complete by
+    // now, so the pointers taken from it stay valid.
+    std::vector<const char*> unknownNames { nullptr, "" };
+    for (const auto& name : nearMisses)
+        unknownNames.push_back (name.c_str());
 
     for (const auto* name : unknownNames)
     {
@@ -92,17 +131,22 @@
 
 TEST (EmbeddedImages, LookupByBytesMatchesOnTheNamesHashAlone)
 {
-    // Raising one byte by 1 and lowering the next by 31 keeps the hash h = 31 h + byte.
-    const char* sameHashAsLogos = "mPgos_png";
-    // With h = 31h + byte, 31 × ('l' + 1) + ('o' − 31) equals 31 × 'l' + 'o', so 'mPgos_png'
-    // hashes like 'logos_png'; this assertion checks the lowered byte really is 'P'.
-    ASSERT_EQ ('o' - 31, 'P');
+    // Checks the construction against a name worked out by hand from 'logos_png': 'l' + 1 is 'm'
+    // and 'o' - 31 is 'P'.
+    ASSERT_EQ (sameHashNameOf (pictures[0]), "mPgos_png");
 
-    int size = unsetSize;
-    EXPECT_EQ (BinaryData::getNamedResource (sameHashAsLogos, size), BinaryData::logos_png);
-    EXPECT_EQ (size, BinaryData::logos_pngSize);
-    EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (sameHashAsLogos), nullptr)
-        << "file names are found by the whole name";
+    for (const auto& picture : pictures)
+    {
+        SCOPED_TRACE (picture.resourceName);
+        const auto sameHashName = sameHashNameOf (picture);
+        EXPECT_EQ (hashOf (sameHashName), hashOf (picture.resourceName));
+
+        int size = unsetSize;
+        EXPECT_EQ (BinaryData::getNamedResource (sameHashName.c_str(), size), picture.data);
+        EXPECT_EQ (size, picture.size);
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (sameHashName.c_str()), nullptr)
+            << "file names are found by the whole name";
+    }
 }
 
 TEST (EmbeddedImages, EachIsAnRgbaPngOfItsPictureSize)
@@ -117,8 +161,12 @@
     for (const auto& picture : pictures)
     {
         SCOPED_TRACE (picture.resourceName);
-        // Ensures both header offsets lie inside the blob before they are read.
-        ASSERT_GT (picture.size, static_cast<int> (colourTypeOffset));
+        // Ensures both header offsets lie inside the blob before they are read. A blob that is too
+        // short fails and is skipped, so the pictures after it are still checked.
+        EXPECT_GT (picture.size, static_cast<int> (colourTypeOffset));
+        if (picture.size <= static_cast<int> (colourTypeOffset))
+            continue;
+
         const auto* bytes = reinterpret_cast<const unsigned char*> (picture.data);
 
         EXPECT_EQ (std::memcmp (bytes, pngSignature, sizeof (pngSignature)), 0);
@@ -128,7 +176,10 @@
         // Decoding through JUCE checks more than the header bytes: the data must be whole, and its
         // dimensions must match the table.
         const auto image = juce::ImageFileFormat::loadFrom (picture.data, static_cast<size_t> (picture.size));
-        ASSERT_TRUE (image.isValid());
+        EXPECT_TRUE (image.isValid());
+        if (! image.isValid())
+            continue;
+
         EXPECT_EQ (image.getWidth(), picture.width);
         EXPECT_EQ (image.getHeight(), picture.height);
         EXPECT_TRUE (image.hasAlphaChannel());
